An N42 file may describe its energy calibration by listing the energies of the channel boundaries in `EnergyBoundaryValues` instead of giving polynomial coefficients. Today the reader looks at `CoefficientValues` alone, so such a spectrum arrives without a calibration although the file holds one. Please derive the offset, slope and quadratic term from the boundary energies when the coefficients are missing or unusable. Usable coefficients must keep giving the result they give now. Boundaries that do not match the channel count, do not rise, or cannot be followed closely by a quadratic must leave the calibration out, without failing the read.

Once `Calibration` has settled on an `EnergyCalibration` element, it reads exactly one child of it, `CoefficientValues`. It parses up to three numbers, returns nothing when there are fewer than two, and hands the rest to `UsableCalibration`. If the element describes the calibration through `EnergyBoundaryValues`, the text it reads is empty, `n` stays 0 and the result is `std::nullopt`. The caller stores that in `s.calibration` and returns a successful read, so nothing tells the user that the energies were in the file all along.

A small example shows it. Take a spectrum of three channels whose calibration has no coefficients and the boundary values "0 3 6 9". This is plainly 3 keV per channel starting at 0, yet the present code gives no calibration.

The result type fixes the shape of the answer. `EnergyCalibration` holds an offset, a slope and a quadratic term, with energy as a function of the channel number, so a table of boundaries cannot be passed on as it is. Carrying the table through would need a new field in a shared header and support in whatever consumes the spectrum. Converting the table to the three existing terms keeps the work inside this reader.

The cheapest conversion would draw a straight line through the first and the last boundary. I reject it because it throws away the curvature that the quadratic term exists to hold, and because it lets two values decide everything. A least-squares parabola uses every boundary and also evens out energies that were rounded when the file was written.

I place boundary i at channel i, so the first boundary is the lower edge of channel 0. I take this to be the convention behind the coefficients as well, since the reader passes those on without any half-channel shift. That makes the two forms of one calibration agree, but it is worth checking against a file whose calibration is known in both forms.

A general least-squares solution with powers of the channel number would need sums of fourth powers and a three-by-three system, which is poorly conditioned for tens of thousands of channels. The boundaries are evenly spaced in channel number, so there is a simpler way. I measure the position t from the middle of the range and use the terms 1, t and t squared minus its mean. These are orthogonal over such points, so each factor is one sum divided by another. Expanding around channel 0 afterwards gives the three terms that the struct wants.

For "0 3 6 9" the middle is 1.5 and the mean energy is 4.5. The slope is 15 / 5 = 3 and the curvature comes out as 0, so the offset is 4.5 - 3 * 1.5 = 0. For "10 12.5 16 20.5" the mean is 14.75, the slope at the middle is 3.5 and the curvature is 0.5. Expanded, that is offset 10, slope 2 and quadratic 0.5, which reproduces all four boundaries.

A fit always produces numbers, even for data that no parabola describes, and a wrong energy axis is worse than a missing one. I therefore compare the fitted energy with each boundary and drop the calibration unless every deviation is below half the width of the narrowest channel. Using the narrowest width rather than the average matters. With "0 1 2 30" the average width is 10, and the largest deviation of about 4.05 would pass a limit of 5. The narrowest width is 1, so the limit is 0.5 and the table is refused.

That limit has a useful consequence. Because neither end of a channel is off by as much as half the narrowest width, the fitted energy still rises from each boundary to the next. The boundaries themselves must rise too: a narrowest width of 0 or less ends the attempt before any fitting, which covers repeated values and descending tables.

The number of boundaries has to be the number of channels plus one, so `Calibration` needs the channel count, and `ReadN42` can pass `s.counts.size()`. I refuse any other count instead of guessing which end is short or long. The parser stops after channels + 2 numbers, which is enough to recognise an overlong list and keeps memory bounded by the channel count instead of by the text. A one-channel spectrum has two boundaries. There the quadratic term has no data to rest on and its divisor is 0, so I set the curvature to 0 and the straight line remains.

`ParseNumber` accepts "nan" and "inf", so non-finite energies can reach the fit, and very large finite ones can overflow its sums. I write the deviation test as a negated strict comparison, so that a NaN or an infinite deviation fails it. Such a table then ends as no calibration, like the other bad ones.

Coefficients stay first. They state the polynomial directly, while boundaries only allow it to be recovered. The rules for reading them do not change: at most three fields are looked at, two are enough, and an unparsable one among those makes them unusable. What changes is the outcome after that. With the coefficients "0 0 0", which the program treats as not calibrated, or with a single coefficient, the boundaries in the same element now get their turn. If they are absent or unsuitable too, the answer is still `std::nullopt`.

Both forms need the same loop over blank-separated numbers, so I move it into a helper with a limit, and the coefficient code becomes a short function of its own. `std::array` then has no user here and its include gives way to `<algorithm>`, which `std::min` needs. How `Calibration` picks the element, by reference or because it is the only one, is a separate matter and stays as it is. No failure text arises from any of this, since a bad calibration is left out and does not fail the read.

Tests should pin down the linear and the curved example, comparing with a small tolerance because the terms come from sums of doubles. They should also cover usable coefficients winning over conflicting boundaries, zero coefficients falling back to boundaries, and a list that is one value short or one too long. The refused tables deserve cases as well: a repeated energy, "0 1 2 30" and a "nan" in the middle. In each of these the read should succeed with its counts intact and `calibration` empty. A single-channel spectrum with two boundaries completes the set, because it is the one case where the curvature has no divisor.

@@ -3,14 +3,15 @@
  * calibration into a DetectorSpectrum. ReadN42 first turns away input by size, document type,
  * syntax, root name and nesting, then lets GammaSpectrum choose the element that the remaining
  * helpers read from. Bad counts or a bad duration fail the whole read with a text that starts with
- * the format's name, while a calibration that cannot be used is simply left out. The string views
- * passed around point into the parsed document, so they hold only while it lives.
+ * the format's name, while a calibration that cannot be used is simply left out. It is taken from
+ * the polynomial coefficients or, failing these, fitted to the energies of the channel boundaries.
+ * The string views passed around point into the parsed document, so they hold only while it lives.
  */
 #include "data/readers/n42_reader.h"
 
 #include <pugixml.hpp>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// How far a fitted calibration may miss a channel boundary of the file, in widths of the narrowest
+// channel.
+constexpr double kBoundaryTolerance = 0.5;
 
 // An element's name without its namespace prefix.
 std::string_view LocalName(const pugi::xml_node& node) {
@@ -157,7 +162,78 @@
   return std::nullopt;
 }
 
-std::optional<EnergyCalibration> Calibration(const pugi::xml_node& root, const pugi::xml_node& spectrum) {
+// The first numbers of a blank-separated list, at most limit of them; fields after those are not
+// looked at. Nothing when one of the fields read is not a number.
+std::optional<std::vector<double>> Numbers(std::string_view text, size_t limit) {
+  std::vector<double> numbers;
+  size_t pos = 0;
+  while (numbers.size() < limit) {
+    const std::string_view f = NextField(text, pos, kXmlBlanks);
+    if (f.empty()) break;
+    const auto v = ParseNumber(f);
+    if (!v) return std::nullopt;
+    numbers.push_back(*v);
+  }
+  return numbers;
+}
+
+std::optional<EnergyCalibration> CoefficientCalibration(const pugi::xml_node& calibration) {
+  const auto c = Numbers(Child(calibration, "CoefficientValues").child_value(), 3);
+  // Two coefficients are enough, the third then staying 0: "1 3" gives 1, 3, 0.
+  if (!c || c->size() < 2) return std::nullopt;
+  return UsableCalibration({(*c)[0], (*c)[1], c->size() > 2 ? (*c)[2] : 0.0});
+}
+
+// The least-squares parabola through the boundary energies, boundary i lying at channel i. Nothing
+// when the energies do not rise or when no parabola follows them closely.
+std::optional<EnergyCalibration> FitBoundaries(const std::vector<double>& energies) {
+  double narrowest = energies.back() - energies.front();
+  for (size_t i = 1; i < energies.size(); ++i) narrowest = std::min(narrowest, energies[i] - energies[i - 1]);
+  if (!(narrowest > 0)) return std::nullopt;
+
+  // With t counted from the middle boundary, the terms 1, t and t^2 - mean(t^2) are orthogonal, so
+  // each factor is a quotient of two sums and no system of equations has to be solved.
+  const double n = static_cast<double>(energies.size());
+  const double middle = (n - 1) / 2;
+  const auto centred = [middle](size_t i) { return static_cast<double>(i) - middle; };
+  double sum = 0, line_energy = 0, line_square = 0;
+  for (size_t i = 0; i < energies.size(); ++i) {
+    const double t = centred(i);
+    sum += energies[i];
+    line_energy += t * energies[i];
+    line_square += t * t;
+  }
+  const double mean = sum / n;
+  const double slope = line_energy / line_square;
+  const double mean_square = line_square / n;
+  double bend_energy = 0, bend_square = 0;
+  for (size_t i = 0; i < energies.size(); ++i) {
+    const double b = centred(i) * centred(i) - mean_square;
+    bend_energy += b * energies[i];
+    bend_square += b * b;
+  }
+  // Two boundaries only fix a line, and their bend_square is 0.
+  const double bend = bend_square > 0 ? bend_energy / bend_square : 0;
+
+  for (size_t i = 0; i < energies.size(); ++i) {
+    const double t = centred(i);
+    const double fitted = mean + slope * t + bend * (t * t - mean_square);
+    // Negated so that NaN, from a "nan" or "inf" in the file or from an overflow, is refused too.
+    if (!(std::abs(fitted - energies[i]) < kBoundaryTolerance * narrowest)) return std::nullopt;
+  }
+  // The same parabola written in the channel number instead of t.
+  return UsableCalibration({mean - slope * middle + bend * (middle * middle - mean_square), slope - 2 * bend * middle, bend});
+}
+
+std::optional<EnergyCalibration> BoundaryCalibration(const pugi::xml_node& calibration, size_t channels) {
+  // Every channel has a lower boundary and the last one an upper boundary as well. Reading one
+  // number more than that is enough to notice a list that is too long.
+  const auto energies = Numbers(Child(calibration, "EnergyBoundaryValues").child_value(), channels + 2);
+  if (!energies || energies->size() != channels + 1) return std::nullopt;
+  return FitBoundaries(*energies);
+}
+
+std::optional<EnergyCalibration> Calibration(const pugi::xml_node& root, const pugi::xml_node& spectrum, size_t channels) {
   const std::string_view ref = spectrum.attribute("energyCalibrationReference").value();
   pugi::xml_node chosen;
   int calibrations = 0;
@@ -170,18 +246,9 @@
   }
   // Without a reference only a file's one calibration is the spectrum's for sure.
   if (!chosen || (ref.empty() && calibrations != 1)) return std::nullopt;
-  const std::string_view text = Child(chosen, "CoefficientValues").child_value();
-  std::array<double, 3> c{};
-  size_t pos = 0, n = 0;
-  for (std::string_view f = NextField(text, pos, kXmlBlanks); !f.empty() && n < c.size(); f = NextField(text, pos, kXmlBlanks)) {
-    const auto v = ParseNumber(f);
-    if (!v) return std::nullopt;
-    c[n++] = *v;
-  }
-  // Two coefficients are enough, the third then staying 0: "1 3" gives 1, 3, 0. Fields after the
-  // third are not looked at.
-  if (n < 2) return std::nullopt;
-  return UsableCalibration({c[0], c[1], c[2]});
+  // Coefficients state the polynomial that boundaries only let us recover, so usable ones win.
+  if (const auto stated = CoefficientCalibration(chosen)) return stated;
+  return BoundaryCalibration(chosen, channels);
 }
 
 }  // namespace
@@ -217,6 +284,6 @@
   // spectrum itself.
   if (auto problem = ReadDuration(Child(spectrum.parent(), "RealTimeDuration"), s.real_time))
     return DetectorRead::Failure(prefix + *problem);
-  s.calibration = Calibration(root, spectrum);
+  s.calibration = Calibration(root, spectrum, s.counts.size());
   return s;
 }
